The ListOf and MakeShortcut test helpers each carry their own copy of the ANSI-to-wide path conversion, and only one copy explains why its buffer is large enough. MakeShortcut also tracks its result in a flag through a nested block. The conversion should exist once, with its explanation, and MakeShortcut should read as straight-line code. Both helpers must keep the same results for their callers.

ListOf and MakeShortcut both start from a std::string path and have to hand the shell a wide one. Each sizes a std::vector<WCHAR> to the byte length plus one and fills it through MultiByteToWideChar with CP_ACP and a length of -1. The two copies differ only in the variable they read, path or linkPath. The comment that justifies the buffer size stands only in ListOf, so a reader of MakeShortcut has to work it out again, and a correction to one copy could easily miss the other.

I move the conversion into a small function, WideText, which returns the vector, and the sizing comment goes with it. Returning a std::vector<WCHAR> rather than a std::wstring keeps the buffer type the code already uses, and its data() is writable. That matters because ParseDisplayName takes a non-const text. Both calls can use WideText(...).data() directly, since the temporary vector lives until the end of the full expression and therefore outlasts the shell call.

Once the conversion is gone from MakeShortcut, the nested block holds little more than Save and a Release, and the ok flag exists only to carry the result out of it. ListOf already shows a flatter form: keep the HRESULT, release the interface, then test for failure. I follow that form in MakeShortcut. Releasing link straight after QueryInterface is safe, because a successful QueryInterface gives file a reference of its own, which keeps the object alive through Save. I considered keeping link until the end, but then the failure path would need a second Release call. The comment about the two references has to say why the early release is allowed.

The results stay the same. For the path "abc" the present lines make a buffer of 4 wide characters, three letters and the terminator, and WideText makes the same one. For a text of one double-byte character, 2 bytes long, the buffer has 3 places and the conversion needs 2, so the spare place stays zero in both forms. If QueryInterface fails, ok stays false today and link is released; in the new form link is released and the function returns false. If Save fails, both forms release both interfaces and answer false, and a successful Save answers true.

No new test is needed, because these helpers are themselves test support and their behaviour does not change. The shortcut test probably exercises both of them, since resolving a link needs a saved shortcut as well as the item list of its path. What it should keep pinning down is that the saved link resolves to its target. No assertion has to change, and the signatures of ListOf and MakeShortcut stay as they are.

@@ -59,20 +59,27 @@
     return std::vector<BYTE>(p, p + l.GetSize());
 }
 
+// An ANSI text in wide characters, with its terminator. A vector, because ParseDisplayName wants
+// a writable text.
+std::vector<WCHAR> WideText(const std::string& text)
+{
+    // An ANSI text does not need more wide characters than it has bytes, so the byte length plus
+    // the terminator is enough.
+    std::vector<WCHAR> wide(text.size() + 1);
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
 // The list of a file-system path, through the desktop folder.
 std::unique_ptr<OvkYshShellItemIDList> ListOf(const std::string& path)
 {
     IShellFolder* desktop = nullptr;
     if (FAILED(SHGetDesktopFolder(&desktop)))
         return nullptr;
-    // An ANSI text does not need more wide characters than it has bytes, so the byte length plus
-    // the terminator is enough.
-    std::vector<WCHAR> wide(path.size() + 1);
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
     LPITEMIDLIST list = nullptr;
     // Parsing from the desktop folder gives a list that starts at the desktop, so it is complete
     // and not relative to some parent.
-    HRESULT hr = desktop->ParseDisplayName(nullptr, nullptr, wide.data(), nullptr, &list, nullptr);
+    HRESULT hr = desktop->ParseDisplayName(nullptr, nullptr, WideText(path).data(), nullptr, &list, nullptr);
     desktop->Release();
     if (FAILED(hr))
         return nullptr;
@@ -87,18 +94,16 @@
                                 reinterpret_cast<void**>(&link))))
         return false;
     link->SetPath(target.c_str());
+    // Saving goes through a second interface of the same object. It holds a reference of its own,
+    // so link can go at once. The result is true only after a successful Save.
     IPersistFile* file = nullptr;
-    bool ok = false;
-    // Saving goes through a second interface of the same object, which needs its own Release
-    // besides the one for link. The result is true only after a successful Save.
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        std::vector<WCHAR> wide(linkPath.size() + 1);
-        MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
-        ok = SUCCEEDED(file->Save(wide.data(), TRUE));
-        file->Release();
-    }
+    HRESULT hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     link->Release();
-    return ok;
+    if (FAILED(hr))
+        return false;
+    hr = file->Save(WideText(linkPath).data(), TRUE);
+    file->Release();
+    return SUCCEEDED(hr);
 }
 
 }  // namespace ovky_shell_test
